The production floor story reads the WIP movement reports only once the batch has left the floor. By then what came in equals what went out for the sewn order line, the sewn shirts, the pieces in finishing and the finished pieces. A report that counted a receipt as an issue, and the matching issue as a receipt, would still pass. Have the story also read the sewing and finishing reports while the pieces are still on the floor, checking the quantities in and out and the documents behind them. Keep every check made at the end.

The last part of the story opens seven WIP movement reports and compares two things for each: the rows that moved today, written as "item: in / out", and the numbers of the documents behind those rows. Both comparisons are exact, so a missing document or a wrong quantity is caught. What they do not catch follows from the moment at which they are made.

By that moment the whole batch of 1.200 pieces has passed through. The order line in sewing shows 1.200,00 / 1.200,00, and so do the sewn shirts and the finished pieces. The finishing row shows 2.400,00 / 2.400,00. A balanced row reads the same when its two sides are exchanged, and the list of documents says nothing about direction, because it names the same numbers either way.

The finishing row is the clearest example. Four documents stand behind it: the receipt from sewing, the dispatch to the laundry, the return from it and the finished result. Counted correctly, the receipt and the return give 2.400,00 in, and the dispatch and the result give 2.400,00 out. Suppose the report counted the dispatch as in and the return as out. Then in is receipt plus dispatch, again 2.400,00, and out is return plus result, also 2.400,00. The present check accepts both.

The two cutting reports do not have this weakness. The received materials show a dash on the out side, and in the second report the cut bodies and the order they are loaded under are separate rows, each with a dash on one side. An exchange there changes the text at once. So I leave cutting as it is and put the new readings in sewing and finishing, where the same row carries both directions.

The remedy is to read a report while its row is still open. Right after the receipt in sewing, the order line must show 1.200,00 / - with only that receipt behind it. If the receipt were counted on the wrong side, the row would read - / 1.200,00 and the comparison would fail. The end reading then still proves that the sewn result goes out and closes the row.

The sewn shirts get the same treatment between their result and their transfer to finishing, and the finished pieces between their result and their loading to the store. In both cases the expected row is 1.200,00 / -, and the result is the only document behind it. Taken together with the balanced row at the end, this fixes which of the two documents moves the pieces in and which moves them out.

Finishing needs three readings, because its row moves four times. After the receipt from sewing it is 1.200,00 / -. After the dispatch to the laundry it is 1.200,00 / 1.200,00, where the exchanged version described above would give 2.400,00 / -. After the return it is 2.400,00 / 1.200,00. A return counted as out would give 1.200,00 / 2.400,00 there, and the end reading alone would only notice it if nothing else made up for it. I need both laundry readings: the one after the return cannot by itself tell the exchanged pair from the correct one, since both show 2.400,00 / 1.200,00 at that point.

The washing report stays with its end reading. Its quantities are described as sent and received back, not as in and out of a floor, so I would rather not settle in this story which column a lone dispatch belongs in. The finishing report already places the dispatch and the return, since both documents stand behind its row as well.

I considered checking direction at the end instead, by comparing columns of the detail grid for each document. That would need field names and a layout of the detail that the story does not use today, and it would tie the test to how the detail is drawn. Reading the summary at the right moment uses only what the story already reads, and it matches what a supervisor sees when opening the report during the day.

The loop at the end contains exactly the steps each new reading needs: open the report from its menu item, run the filter, compare the rows, compare the sorted documents and check that no message box appeared. Copying those steps six times would bury the story, so they become one member, expectReport. Once it exists, the table of structs serves only to feed the loop, and I write its seven rows as seven plain calls. Item texts, quantities and documents stay as they are. One consequence is that the null check on the report now leaves the helper, not the whole test. The failure is still recorded and the remaining reports are still read.

Reading the same report twice brings one new condition. documentsBehind works through the check box that shows the detail, and a click on that box toggles it. If the box stayed ticked after the first reading, the next click would close the detail instead of opening it. So documentsBehind clicks the box once more after it has collected the numbers, which leaves the report as it was found and makes the next reading open the detail afresh. The first reading of any report behaves as it does today.

Filtering again on every reading matters too. The report form refills its stage for the period when the filter is used, so a report that is already open picks up documents approved since the last reading. The story now returns to a report that it opened earlier, and I expect its menu item to bring that form forward. This is probably how the main window treats forms that are already open, but it is the one assumption worth confirming when the test is run.

With the same menu item read up to four times, the trace needs more than the menu item's name. I add the expected document numbers to it, so a failure in the finishing report tells immediately whether the dispatch or the return had just been approved. The helper takes the documents by value because it sorts them to match the sorted list that documentsBehind returns. Callers can therefore name them in the order in which the floor issues them.

What the story should pin down after this is the order of events as well as the totals: the sewn order line, the sewn shirts and the finished pieces each come in before they go out, and finishing gains, sends out and regains the batch in that sequence. No form is driven differently, and the quantities entered stay the same. The new readings sit between steps that already end with an empty message list, and each of them ends the same way, so the step that follows starts from the state it expects.

@@ -76,8 +76,24 @@
             for (const QString &number : column(report->wwDBGrid1, "NO_BUKTI"))
                 if (!documents.contains(number)) documents << number;
         }
+        // Unticked again: the next reading of the same report ticks it afresh.
+        tick(report->CheckBox1);
         documents.sort();
         return documents;
+    }
+
+    // A WIP movement report opened from its menu item and filtered on today: the rows that moved,
+    // as "item: in / out", and the documents behind them, in any order. A report may be read again
+    // as the batch goes on; the filter brings it up to date.
+    void expectReport(const char *menuItem, const QStringList &moved, QStringList documents) {
+        SCOPED_TRACE(std::string(menuItem) + " after " + documents.join(", ").toStdString());
+        auto *report = openMenu<production::TInfoWIPFrm>(menuItem);
+        ASSERT_NE(report, nullptr);
+        filterList(report);
+        EXPECT_EQ(movedToday(report), moved);
+        documents.sort();
+        EXPECT_EQ(documentsBehind(report), documents);
+        EXPECT_EQ(messages(), QStringList());
     }
 
     // The code cell of a floor line is not typed into: keys on it leave it as it was.
@@ -139,6 +155,9 @@
     EXPECT_EQ(column(sewIn->dbGridD, "QTY_D"), QStringList({"1.200"}));
     EXPECT_EQ(messages(), QStringList());
 
+    // Received and not yet sewn: the line is in, and nothing of it is out.
+    expectReport("InfoWIPSewing11", {"KYF-PO-2601: 1.200,00 / -"}, {sewReceipt});
+
     // The pieces sewn into large shirts, then transferred to finishing. (The line's small and medium
     // codes are the chinos' in the demo's item list, so the batch is sewn in the one size it owns.)
     const QString size = "KEMEJA OXFORD LP WHITE L";
@@ -152,6 +171,9 @@
     EXPECT_EQ(column(sewn->dbGridD, "QTY_D"), QStringList({"1.200"}));
     EXPECT_EQ(messages(), QStringList());
 
+    // Sewn and not yet transferred: the shirts are in, and none is out.
+    expectReport("InfoWIPSewing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / -"}, {sewnResult});
+
     Stage *transfer = newStageDocument("LoadingHasilSewingOUT1");
     ASSERT_NE(transfer, nullptr);
     enterLine(transfer, size, {{"QTY_D", "1200"}}, "ke finishing", ListBy::Button);
@@ -167,6 +189,9 @@
     ASSERT_NE(finIn, nullptr);
     EXPECT_EQ(column(finIn->dbGridD, "QTY_D"), QStringList({"1.200"}));
     EXPECT_EQ(messages(), QStringList());
+
+    // The pieces from sewing are in finishing, and none is out.
+    expectReport("InfoMutasiFinishing11", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / -"}, {finReceipt});
 
     // Every piece out to the laundry, and back.
     Stage *wash = newStageDocument("PengirimanIN1");
@@ -178,12 +203,19 @@
     EXPECT_TRUE(washOut.startsWith("221/")) << washOut.toStdString();
     EXPECT_EQ(messages(), QStringList());
 
+    // At the laundry: what came from sewing is out of finishing again.
+    expectReport("InfoMutasiFinishing11", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {finReceipt, washOut});
+
     const QString washIn = receive("PenerimaanIN1", washOut);
     EXPECT_TRUE(washIn.startsWith("225/")) << washIn.toStdString();
     auto *washBack = qobject_cast<Stage *>(app::FormRegistry::instance("TTerimaJasaWashingFrm").data());
     ASSERT_NE(washBack, nullptr);
     EXPECT_EQ(column(washBack->dbGridD, "QTY_D"), QStringList({"1.200,00"}));
     EXPECT_EQ(messages(), QStringList());
+
+    // Back from the laundry: in a second time, out only once.
+    expectReport("InfoMutasiFinishing11", {"KEMEJA OXFORD LP WHITE L: 2.400,00 / 1.200,00"},
+                 {finReceipt, washOut, washIn});
 
     // Finished, and loaded to the finished-goods store.
     Stage *finished = newStageDocument("erimaHasilFinishing11");
@@ -195,6 +227,9 @@
     EXPECT_TRUE(finishedResult.startsWith("230/")) << finishedResult.toStdString();
     EXPECT_EQ(messages(), QStringList());
 
+    // Finished and not yet loaded: the finished pieces are in, and none is out.
+    expectReport("InfoWIPFinishing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / -"}, {finishedResult});
+
     Stage *store = newStageDocument("LoadingBarangJadiOUT1");
     ASSERT_NE(store, nullptr);
     enterLine(store, size, {{"QTY_D", "1200"}}, "ke gudang barang jadi", ListBy::DoubleClick);
@@ -205,42 +240,24 @@
     EXPECT_EQ(messages(), QStringList());
 
     // --- the WIP movement reports of today ---------------------------------------------------------
-    const struct {
-        const char *menuItem;
-        QStringList moved;     // "item: in / out" of every row that moved today
-        QStringList documents; // the documents behind those rows, by number
-    } reports[] = {
-        // Cutting's raw material: the issue received.
-        {"InfoWIPCutting11",
-         {"KAIN OXFORD 40S 58\": 1.920,00 / -", "KANCING KEMEJA 18L 4 LUBANG: 10.800,00 / -"},
-         {cutReceipt}},
-        // Cutting's work: the bodies cut, loaded out under the BOM line's order.
-        {"InfoWIP21",
-         {"KYF-PO-2601: - / 1.200,00", "POTONGAN BADAN KEMEJA KYF-OX-01: 1.200,00 / -"},
-         {cutResult, loading}},
-        // Sewing: the line received and sewn; the shirts sewn and transferred.
-        {"InfoWIPSewing11", {"KYF-PO-2601: 1.200,00 / 1.200,00"}, {sewReceipt, sewnResult}},
-        {"InfoWIPSewing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {sewnResult, transferred}},
-        // Washing: sent and received back.
-        {"InfoMutasiFinishing12", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {washOut, washIn}},
-        // Finishing: in from sewing and from the laundry, out to the laundry and as finished.
-        {"InfoMutasiFinishing11",
-         {"KEMEJA OXFORD LP WHITE L: 2.400,00 / 2.400,00"},
-         {finReceipt, washOut, washIn, finishedResult}},
-        // Finished pieces, loaded to the finished-goods store.
-        {"InfoWIPFinishing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {finishedResult, stored}},
-    };
-    for (const auto &r : reports) {
-        SCOPED_TRACE(r.menuItem);
-        auto *report = openMenu<production::TInfoWIPFrm>(r.menuItem);
-        ASSERT_NE(report, nullptr);
-        filterList(report);
-        EXPECT_EQ(movedToday(report), r.moved);
-        QStringList expected = r.documents;
-        expected.sort();
-        EXPECT_EQ(documentsBehind(report), expected);
-        EXPECT_EQ(messages(), QStringList());
-    }
+    // Cutting's raw material: the issue received.
+    expectReport("InfoWIPCutting11",
+                 {"KAIN OXFORD 40S 58\": 1.920,00 / -", "KANCING KEMEJA 18L 4 LUBANG: 10.800,00 / -"},
+                 {cutReceipt});
+    // Cutting's work: the bodies cut, loaded out under the BOM line's order.
+    expectReport("InfoWIP21",
+                 {"KYF-PO-2601: - / 1.200,00", "POTONGAN BADAN KEMEJA KYF-OX-01: 1.200,00 / -"},
+                 {cutResult, loading});
+    // Sewing: the line received and sewn; the shirts sewn and transferred.
+    expectReport("InfoWIPSewing11", {"KYF-PO-2601: 1.200,00 / 1.200,00"}, {sewReceipt, sewnResult});
+    expectReport("InfoWIPSewing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {sewnResult, transferred});
+    // Washing: sent and received back.
+    expectReport("InfoMutasiFinishing12", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {washOut, washIn});
+    // Finishing: in from sewing and from the laundry, out to the laundry and as finished.
+    expectReport("InfoMutasiFinishing11", {"KEMEJA OXFORD LP WHITE L: 2.400,00 / 2.400,00"},
+                 {finReceipt, washOut, washIn, finishedResult});
+    // Finished pieces, loaded to the finished-goods store.
+    expectReport("InfoWIPFinishing21", {"KEMEJA OXFORD LP WHITE L: 1.200,00 / 1.200,00"}, {finishedResult, stored});
 }
 
 // The floor's other line forms, beside the road: the embroidery dispatch, the two waste forms and the
